When the archive is missing, LoadIndex waits for the directory's lock without looking for the file again. If another program creates the archive but keeps holding the lock, the user waits out the full patience. LoadIndex then reports CreateFailed and lists nothing, although the archive is there.

While it waits for the lock, LoadIndex should notice an archive that appears and list it promptly, as one it did not create. If no archive appears, the total patience stays as it is now. A directory that cannot be locked at all should still fail promptly, not after the full patience.

The weakness is in CreateIfMissing. LoadIndex calls it when its first scan finds no archive, and it begins with a single call, lock.Acquire(directory). When that call returns false, CreateIfMissing returns a default ArchiveScan, whose state is Missing, and LoadIndex turns that into IndexState::CreateFailed. Nothing looks at the file between the start of the wait and that return. The answer therefore describes the directory as it was before the wait, which by default may last DirectoryLock::kPatience, that is 10000 ms.

That matters because the holder of the lock is the program most likely to be creating the archive. It can rename the new file into place and then be suspended, or be slow in finishing, before it releases the lock. Several writers can also take the lock in turn, so that this call never gets it although the first of them has already created the file. In both cases the archive is complete and readable, and the user is told that it could not be created.

Take a concrete case. Another program takes the lock, puts an archive with two entries in place 300 ms after our wait begins, and then hangs. Under the present lines, Acquire waits 10000 ms and returns false, the default scan goes back, and LoadIndex returns CreateFailed with empty names. With the new lines, the first try ends at about 200 ms and the scan still says Missing. The second try ends at about 400 ms, and the scan then finds a Sound archive. LoadIndex returns Listed with both names, after roughly 400 ms instead of 10 seconds.

The smallest remedy would be one more ScanArchive after the failed Acquire. It would correct the wrong answer, but the user would still wait the whole patience for a file that was there almost from the start. I prefer to split the wait into tries of kLockSlice, 200 ms each, and to scan after every try that fails. A scan for a file that does not exist should be cheap, so a few dozen of them over ten seconds cost nothing noticeable.

Scanning without the lock is acceptable here. LoadIndex already makes its first scan that way, and the opening comment describes it as the normal way to read. ReplaceFile puts a new file in place by renaming a finished temporary file, so a scan sees either no archive or a complete one. Creation is different, because it must not overwrite somebody else's file. For that reason the second scan under the lock stays directly before ReplaceFile, in a function of its own, CreateUnderLock, which runs only while the lock is held.

Splitting the wait brings one difficulty. Acquire returns false both when the lock is still held at the end of the patience and when the directory cannot be opened, and it does not say which. Today the second case fails immediately. A plain loop over short tries would call Acquire again and again for ten seconds on a directory that does not exist, using processor time and delaying an answer that is already known.

TryLock separates the two cases by the time that has passed. A held lock uses up the patience of the try, whereas a directory that cannot be opened is refused almost at once. If less than half the patience has gone by, the result is LockTry::Refused, otherwise it is LockTry::StillHeld. Half leaves room for an Acquire that polls and stops slightly early. If a refusal happens to be slow on a loaded machine, it is taken for a held lock and simply leads to another try, so that mistake costs a little time and nothing else. I considered testing the directory separately, but that would miss other reasons for a quick failure, such as a file system without locks.

For a missing directory the outcome is therefore the same as before. Under the present lines Acquire fails and the state is Missing. Under the new lines TryLock gives Refused, one more scan finds nothing, and the function returns Missing, which becomes CreateFailed. The extra scan is harmless, and if the archive has appeared in the meantime it is the better answer.

The total wait must not grow. I compute one deadline from DirectoryLock::kPatience before the loop and give each try the smaller of kLockSlice and the time that is left. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a patience of zero during the last fraction of a millisecond, and it is clamped at zero in case the deadline passes between the check and the next try. When only 1 ms is left, half of it is 0 ms in integer milliseconds, so the try counts as StillHeld and the deadline ends the loop.

The lock's lifetime needs care. I declare the DirectoryLock inside the loop body, so each try starts with a fresh object and I do not depend on what a failed Acquire leaves behind. When a try succeeds, CreateUnderLock runs within the return statement, before the lock is destroyed, so the scan and the replacement both happen while it is held. Releasing it between failed tries gives nothing away, because a failed try never held it.

The created flag keeps its meaning. CreateIfMissing sets it to false first, and only the ReplaceFile call in CreateUnderLock can make it true. An archive found during the wait is therefore reported as Listed when it is sound, because this call did not write it. One that turns out damaged or unreadable goes through the same switch in LoadIndex and gets its own state. CreateFailed now means that the last look still found no archive. No signature changes, so the session code that assigns the result of LoadIndex to its entry list continues to work as it is.

Two of the comments need attention as well. The opening comment says that reading does not take the lock, and it should also tell the reader that LoadIndex takes it to create a missing archive and keeps looking meanwhile. The comment about the default scan describes a path that disappears, so it goes. The switch gains short remarks on what Missing and Sound mean after a wait.

A test should hold a DirectoryLock on a temporary directory, start LoadIndex in another thread, and then move a prepared archive into place while still holding the lock. It should expect Listed, the stored names, and a return well before kPatience. A second test should call LoadIndex on a directory that does not exist and expect CreateFailed in far less than kPatience, since that pins down the Refused branch. A third should hold the lock with no archive appearing and expect CreateFailed with no file created, although that one necessarily takes the whole patience.

@@ -2,12 +2,15 @@
  * Lists, loads, overwrites, appends and removes the archive's entries by number. Reading goes
  * through ScanArchive without taking the lock; the two calls that change entries hand
  * UpdateArchiveLocked a lambda that edits an image in memory, and the image goes to the file only
- * if the lambda returns Written. Nothing is kept between calls, so an entry number is good only as
+ * if the lambda returns Written. LoadIndex takes the lock itself, and only to create a missing
+ * archive; while it waits it keeps looking for the archive, so that one put there by another
+ * program is listed without the lock. Nothing is kept between calls, so an entry number is good only as
  * long as the archive has not changed since it was listed.
  */
 #include "storage/archive_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "storage/archive_scan.h"
@@ -33,16 +36,32 @@
 
 namespace {
 
-// Creates a missing archive as one end record made of `inMemory`, under the
-// directory's lock, unless another program created it meanwhile. Returns
-// the archive as it then is (Missing when it could not be created), and
-// whether this call created it.
-ArchiveScan CreateIfMissing(const fs::path& directory, const Pedigree& inMemory, bool& created) {
-  created = false;
-  DirectoryLock lock;
-  // Without the lock the default scan goes back, whose state is Missing, and LoadIndex reports
-  // CreateFailed.
-  if (!lock.Acquire(directory)) return ArchiveScan{};
+// How long one try for the lock lasts before the archive is looked for again.
+constexpr std::chrono::milliseconds kLockSlice{200};
+
+enum class LockTry {
+  Taken,
+  StillHeld,  // someone else held the lock for the whole try
+  Refused,    // the directory cannot be locked; trying again is no use
+};
+
+// Tries for the lock on `directory` for at most `patience`.
+LockTry TryLock(DirectoryLock& lock, const fs::path& directory,
+                std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  if (lock.Acquire(directory, patience)) return LockTry::Taken;
+  // Acquire does not say why it failed, but only a held lock uses up the patience: a directory
+  // that cannot be opened is refused at once. Half the patience leaves room for a wait that ends
+  // a little early.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return waited < patience / 2 ? LockTry::Refused : LockTry::StillHeld;
+}
+
+// Creates a missing archive as one end record made of `inMemory`, unless
+// another program created it meanwhile. The caller holds the directory's
+// lock. Returns the archive as it then is (Missing when it could not be
+// created), and sets `created` when this call created it.
+ArchiveScan CreateUnderLock(const fs::path& directory, const Pedigree& inMemory, bool& created) {
   // Scanned again now that the lock is held: an archive created since LoadIndex found none must be
   // listed, not overwritten.
   ArchiveScan scan = ScanArchive(ArchivePath(directory));
@@ -56,6 +75,31 @@
   return scan;
 }
 
+// Waits for the directory's lock, DirectoryLock::kPatience in all, and
+// creates the missing archive under it. The wait is cut into short tries
+// with a look for the archive after each, so that an archive another
+// program puts there is returned even while the lock stays held. Returns
+// the archive as it then is (Missing when there is still none), and
+// whether this call created it.
+ArchiveScan CreateIfMissing(const fs::path& directory, const Pedigree& inMemory, bool& created) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  created = false;
+  const auto deadline = Clock::now() + DirectoryLock::kPatience;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    DirectoryLock lock;
+    const LockTry result =
+        TryLock(lock, directory, std::clamp(left, milliseconds{0}, kLockSlice));
+    if (result == LockTry::Taken) return CreateUnderLock(directory, inMemory, created);
+    // Reading needs no lock: the archive is replaced whole, so it is either absent or complete.
+    ArchiveScan scan = ScanArchive(ArchivePath(directory));
+    if (scan.state != ArchiveFileState::Missing) return scan;
+    if (result == LockTry::Refused || Clock::now() >= deadline) return scan;
+  }
+}
+
 }  // namespace
 
 ArchiveIndex LoadIndex(const fs::path& directory, const Pedigree& inMemory) {
@@ -65,6 +109,7 @@
   if (scan.state == ArchiveFileState::Missing) scan = CreateIfMissing(directory, inMemory, created);
   switch (scan.state) {
     case ArchiveFileState::Missing:
+      // This call could not create it, and no other program had by the last look.
       index.state = IndexState::CreateFailed;
       return index;
     case ArchiveFileState::Unreadable:
@@ -74,6 +119,7 @@
       index.state = IndexState::Damaged;
       break;
     case ArchiveFileState::Sound:
+      // An archive that another program created during the wait counts as Listed.
       index.state = created ? IndexState::Created : IndexState::Listed;
       break;
   }
